The schedule editor tests check the stored hours of Monday and of the run time, but a grid that stored Sunday's hours under Saturday would pass them. They also do not show that a saved week or a saved date range returns when the site is selected again; only the continuing switch is covered. Please cover the full round trip in both languages: clicks on all seven weekdays and the run-time row, at each tested window size, plus a closed date range. A wrong day or date means recordings that are silently never backed up.

The size loop ends its look at the database with two comparisons, one of row.monmask and one of row.runtimemask, each against hours 10 and 23. SCHEDULE_DB_ITEM has a separate mask for every weekday, and the other six are not compared there. The path from a grid row to its own mask is therefore pinned for the first row alone. A mix-up between two later rows leaves both comparisons true.

The way back is covered even more thinly. At the end of the weekend and date test a continuing schedule is saved, the group is selected, and the site is selected again. What is asserted after that is that cbContinue is checked and deEndDate is disabled. Neither the start date nor any hour is looked at, although the editor has to restore both for the user to trust what is shown.

The cheapest sharpening is in the existing size loop. Its comment says that column h of the first row is bit h of Monday's mask, and both grids are cleared at the start of every round. Tuesday to Sunday must then be zero when the row is read. A short loop over mask(1) to mask(6) states that, and it catches a click on Monday that also marks another day.

Zeros do not prove that a click on Sunday reaches Sunday, so a second test has to click every day. I want each weekday to get hours that no other weekday has, because equal patterns would hide a swap. Clicking hour h on row h % 7 does this with 24 clicks. It also touches every column once, which clicking two fixed hours on seven rows would not do.

Worked through, Monday gets hours 0, 7, 14 and 21, which is the mask 2113665. Saturday gets 5, 12 and 19, which is 528416, and Sunday gets 6, 13 and 20, which is 1056832. Suppose the page stored those last two the wrong way round. The present comparisons would still pass, since they read only monmask and runtimemask. The new ones compare mask(5) with 528416, find 1056832, and fail with the index in the trace.

The run-time grid gets its own pattern, every third hour from 0 to 21. Clicking all 24 hours there would give a full mask, and a full mask looks the same whether it came from the clicks or from a default that selects everything. With every third hour the expected value has gaps, so an extra hour shows as well as a missing one. I click only row 0 of this grid, the row that runtimemask already stands for.

I walk the hours from 23 down to 0, so the rightmost column is hit first. If a click near the edge made the grid scroll, the clicks after it would be the ones at risk, and the masks would show it. No cell is clicked twice, so the test does not depend on what a second click on a selected hour does. That behaviour is probably a toggle, but nothing here needs it.

The expected masks are collected while clicking, in an array indexed like SCHEDULE_DB_ITEM::mask(): 0 for Monday to 6 for Sunday, and RUNTIME_MASK for the run time. The same array then serves twice, once against the stored row and once against the grids after the site is shown again. Eight written-out constants would be harder to check by eye and would have to be changed together with the pattern.

To read a grid I add selectedHours, which builds a mask from the selection model. The alternative is scheduleFromPage(), which returns the row that the page would save. I prefer the selection, because it is what the user sees highlighted. It also keeps the page's own conversion out of the comparison, so two errors that cancel each other in loading and saving cannot hide.

The round trip must not pass merely because the widgets still hold the old state. After saving, the test goes back to the editor tab and selects the group, as the continuing case does now. It then clears both grids itself before calling selectSiteid. Whether leaving the site already empties the grids does not matter for the result, because any hour selected afterwards has to come from loading the schedule. Saving, switching the tab and selecting the group become one helper, saveAndLeaveSite, which the continuing case uses too, in the same order.

The new test should run at the same window sizes as the existing one, because the cells are laid out differently at each of them. I move the three sizes into windowSizes and the resize, the wait of 50 ms and the two clearSelection calls into startRound. Both loops then start from the same state, and a size added later reaches both. The existing loop keeps its three sizes, their order and its trace text.

The closed range gets its own test, since the present date checks set dates and read the text back without saving a closed range. It runs from ten days before today to ten days after. A fixed range in 2024 would lie wholly in the past, and I would have to assume that the page accepts saving a schedule that is already over. A range around today avoids that question. Each date is compared with the integer yyyymmdd that the fields startdate and enddate are declared to hold.

After leaving the site, the closed-range test sets both date edits to today, so neither shows the saved value by accident. Selecting the site again has to bring back both dates, leave cbContinue unchecked and keep deEndDate enabled. For the continuing schedule I check that timecontinue is 1 and that startdate is 20240520, and that the start text is 2024-05-20 again afterwards. I leave its enddate alone, because that field is declared unused while timecontinue is set, so any value there is legitimate.

These additions rest on the existing save and selection calls, and the program itself needs no change. The suite runs every TEST_P for both languages, so the two new tests each run in English and in Korean without further set-up. The costs are one extra window per test and language, and three more waits of 50 ms in the week test. That seems fair for covering all eight masks and the dates in both directions.

@@ -1,7 +1,8 @@
 // The schedule editor as the tool shows it: in its main window with the style sheet of the
 // start-up, in English and in Korean, at a few window sizes. Every hour of both grids is there
 // whole and a click lands on its own hour, the weekend headers read on the header's colour, and
-// the date range reads and edits as the schedule means it.
+// the date range reads and edits as the schedule means it. What is saved, the hours of each day
+// and the dates, is there again when the site is selected again.
 #include "Brellin.h"
 #include "CBackupStartUp.h"
 #include "CConfiguration.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using WcagContrast::contrast;
+
+// The window sizes at which the grids are clicked, the smallest first.
+constexpr QSize windowSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1920, 1040)};
 
 // Each test runs once per language, with the parameter used directly as the LANGUAGE setting.
 // SetUp builds the real main window on a fresh backup folder and one sixteen-channel site, then
@@ -99,6 +103,35 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // The hours selected in a grid row, as the schedule stores them: bit h for column h.
+    static uint32_t selectedHours(const QTableWidget* grid, int row)
+    {
+        uint32_t mask = 0;
+        for (int h = 0; h < 24; ++h)
+            if (grid->selectionModel()->isSelected(grid->model()->index(row, h)))
+                mask |= 1u << h;
+        return mask;
+    }
+
+    // The same window serves all sizes of a test. Clearing both grids makes the saved masks depend
+    // on this round's clicks alone.
+    void startRound(const QSize& size)
+    {
+        window->resize(size);
+        QTest::qWait(50);
+        page->form().twServerSchedule->clearSelection();
+        page->form().twRuntime->clearSelection();
+    }
+
+    // Saving switches the window to the schedule list, so the editor is brought back before the
+    // group is selected in place of the site.
+    void saveAndLeaveSite()
+    {
+        page->slotSaveScheduleData();
+        window->form().tabWidget->setCurrentIndex(1);
+        page->form().siteListDB->setCurrentItem(page->form().siteListDB->topLevelItem(0));
+    }
+
     HomeSiteDB home;
     QTranslator translator;
     QString sheet;
@@ -112,14 +145,9 @@
 
 TEST_P(ScheduleEditorLook, EveryHourIsWholeAndAClickLandsOnItsHour)
 {
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1040)}) {
+    for (const QSize& size : windowSizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        window->resize(size);
-        QTest::qWait(50);
-        // The same window serves all three sizes. Clearing both grids makes the saved masks depend
-        // on this round's clicks alone.
-        page->form().twServerSchedule->clearSelection();
-        page->form().twRuntime->clearSelection();
+        startRound(size);
         for (QTableWidget* grid : {page->form().twServerSchedule, page->form().twRuntime}) {
             SCOPED_TRACE(grid->objectName().toStdString());
             QHeaderView* hours = grid->horizontalHeader();
@@ -152,10 +180,74 @@
         // neighbouring hour.
         EXPECT_EQ(row.monmask, (1u << 10) | (1u << 23));
         EXPECT_EQ(row.runtimemask, (1u << 10) | (1u << 23));
+        // Tuesday to Sunday were not clicked.
+        for (int m = 1; m < SCHEDULE_DB_ITEM::RUNTIME_MASK; ++m)
+            EXPECT_EQ(row.mask(m), 0u) << "mask " << m;
         // Saving switches the window to the schedule list, so the editor has to be brought back
         // before the next size is measured.
         window->form().tabWidget->setCurrentIndex(1);
     }
+}
+
+TEST_P(ScheduleEditorLook, EachDayKeepsItsOwnHoursWhenTheSiteIsShownAgain)
+{
+    QTableWidget* days = page->form().twServerSchedule;
+    QTableWidget* runtime = page->form().twRuntime;
+    for (const QSize& size : windowSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        startRound(size);
+        // Hour h goes to row h % 7: every column is clicked once and no two days share an hour, so
+        // days that were mixed up cannot look right.
+        uint32_t expected[SCHEDULE_DB_ITEM::MASK_COUNT] = {};
+        for (int h = 23; h >= 0; --h) {
+            click(days, h % 7, h);
+            expected[h % 7] |= 1u << h;
+            if (h % 3 == 0) {
+                click(runtime, 0, h);
+                expected[SCHEDULE_DB_ITEM::RUNTIME_MASK] |= 1u << h;
+            }
+        }
+        saveAndLeaveSite();
+        SCHEDULE_DB_ITEM row;
+        ASSERT_TRUE(home.schedule(site, &row));
+        for (int m = 0; m < SCHEDULE_DB_ITEM::MASK_COUNT; ++m)
+            EXPECT_EQ(row.mask(m), expected[m]) << "stored mask " << m;
+
+        // Emptied here, so that the hours seen next can only come from the saved schedule.
+        days->clearSelection();
+        runtime->clearSelection();
+        page->selectSiteid(int(site));
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(selectedHours(days, r), expected[r]) << "shown row " << r;
+        EXPECT_EQ(selectedHours(runtime, 0), expected[SCHEDULE_DB_ITEM::RUNTIME_MASK]);
+    }
+}
+
+TEST_P(ScheduleEditorLook, AClosedDateRangeComesBackWithTheSite)
+{
+    QDateEdit* start = page->form().deStartDate;
+    QDateEdit* end = page->form().deEndDate;
+    // A range around today is neither over nor still to come.
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-10);
+    const QDate last = today.addDays(10);
+    start->setDate(first);
+    end->setDate(last);
+    saveAndLeaveSite();
+    SCHEDULE_DB_ITEM row;
+    ASSERT_TRUE(home.schedule(site, &row));
+    EXPECT_EQ(row.startdate, first.toString(QStringLiteral("yyyyMMdd")).toInt());
+    EXPECT_EQ(row.enddate, last.toString(QStringLiteral("yyyyMMdd")).toInt());
+    EXPECT_EQ(row.timecontinue, 0);
+
+    // Other dates meanwhile, so that the saved ones have to be loaded.
+    start->setDate(today);
+    end->setDate(today);
+    page->selectSiteid(int(site));
+    EXPECT_EQ(start->date(), first);
+    EXPECT_EQ(end->date(), last);
+    EXPECT_FALSE(page->form().cbContinue->isChecked());
+    EXPECT_TRUE(end->isEnabled());
 }
 
 TEST_P(ScheduleEditorLook, WeekendReadsOnTheHeaderAndTheDateRangeReadsAlike)
@@ -203,14 +295,18 @@
 
     // A saved continuing schedule shows its end disabled when it is shown again.
     continues->setChecked(true);
-    page->slotSaveScheduleData();
-    window->form().tabWidget->setCurrentIndex(1);
     // Selecting the group leaves the site and enables the end date again. The disabled state
     // checked after selectSiteid must then come from the saved schedule, not from what the widgets
     // showed before.
-    page->form().siteListDB->setCurrentItem(page->form().siteListDB->topLevelItem(0));
+    saveAndLeaveSite();
     EXPECT_TRUE(end->isEnabled());
+    SCHEDULE_DB_ITEM row;
+    ASSERT_TRUE(home.schedule(site, &row));
+    // The stored end date is unused while the schedule continues, so it is not looked at.
+    EXPECT_EQ(row.timecontinue, 1);
+    EXPECT_EQ(row.startdate, 20240520);
     page->selectSiteid(int(site));
+    EXPECT_EQ(start->text(), "2024-05-20");
     EXPECT_TRUE(continues->isChecked());
     EXPECT_FALSE(end->isEnabled());
 }
